The position, polarity and words of each configuration fuse are spelled out separately in the code that writes the fuse text, rebuilds the configuration word, stores the page's controls and shows them again. A comment even warns that the order of the flash-write words must match the bits cleared elsewhere. Correcting or adding a fuse means keeping several places in step by hand, and a slip gives a wrong CONFIG without any error.

State these facts once for the fuses other than code protection, and have all four conversions follow them. Texts, CONFIG values and control states must stay exactly as they are.

Four functions convert between representations of the same fuses, and each carries its own copy of the layout. `BuildFuseText` turns CONFIG into words, `ConfigurationWord` turns words back into bits, `ApplyFusesAndClock` turns control states into CONFIG, and `ShowFuseControls` does the reverse. The watchdog timer, for example, is bit 2 in the first, third and fourth, and the mask 0x0004 beside `WDTDIS` in the second. Nothing in the language connects those four statements.

Polarity is repeated in the same way. The power-up timer, data protection and debugger bits are active low. That shows as a swapped pair of words in `BuildFuseText`, as a negated argument to `put` in `ApplyFusesAndClock`, and as a negated `Bit` call in `ShowFuseControls`. If someone gets one of the negations wrong, the code still compiles, and the page shows or stores the opposite of what the user chose.

The flash-write words are the clearest sign of the problem. Their array in `BuildFuseText` has a comment saying that its order must match the bits that `ConfigurationWord` clears. This is a rule between two functions that only a reader can enforce. The bits a word clears follow entirely from the value it stands for, so the second list does not need to exist at all.

I therefore want one table with an entry per fuse field. An entry holds the lowest bit, a mask that is also the largest value of the field, and the word for each value. It also holds the `DeviceFuses` member that says whether the device has the fuse, the `FuseControls` check box if there is one, and whether that box is active low. Pointers to members suit this well, because the device flags and the check boxes in these structures are already plain `bool` members, and a loop can then read or write the right member without a switch.

A smaller alternative would be to name the bit numbers as constants and leave the four functions alone. That would remove the bare numbers, but the words, the polarity and the text order would still be repeated, and those are the parts that are easiest to get wrong. A table of single-bit fuses alone is another option. However, the flash-write word sits between the data protection word and the debugger word in the text, so `BuildFuseText` would need a special case in the middle of its loop. Allowing a field to be two bits wide avoids that and covers the oscillator as well.

The cleared bits come from the field's value. In a configuration word that starts as all ones, a fuse word must clear the bits that are 0 in its value, which is `(mask & ~value) << shift`. For the flash-write field at bit 9, `WP3` is value 0 and clears 0x0600, `WP2` is value 1 and clears 0x0400, `WP1` is value 2 and clears 0x0200, and `WRTEN` is value 3 and clears nothing. For the oscillator, `LP`, `XT` and `HS` clear 0x0003, 0x0002 and 0x0001. These are exactly the masks that the present list writes out.

Two things in `ConfigurationWord` cannot come from the table. The code-protection words clear bits that differ between device families, so `PROTECT`, `PROTECT50` and `PROTECT_TOP` keep taking their masks from `device`. Some devices also clear bit 4 for `LP`, `XT` and `HS` but not for `RC`. I can recognise those three words as the ones that clear any of bits 1:0 according to the table. I have to test this before the device's protection masks are merged in, so that a protection mask can never be mistaken for an oscillator word.

As a first example I take a device with all these fuses that is not an A revision, starting from a CONFIG of 0. The controls are HS, watchdog off, power-up timer on, brown-out on, low-voltage programming off, data protection off, debugger off and flash-write index 1. The present code sets 0x0002 for the oscillator, 0x0040 for brown-out, 0x0100 and 0x0800 for the two active-low fuses that are off, and 0x0600 for flash write, which makes 0x0F42. With the unprotected pattern 0x3030 the result is 0x3F72. The table gives the same bits, since each single-bit value is the state of the check box compared with `activeLow`.

From that CONFIG, the part of the text after the protection word is `&HS&WDTDIS&PWRTEN&BOREN&LVPDIS&DUNPROT&WRTEN&DEBUGDIS`, both today and from the table, because the table is in text order. Going back on a device without the bit 4 flag, the words clear 0x0001, 0x0004, 0x0008 and 0x0080. Taken from 0x3FFF, that gives 0x3F72 again. The shorter text `UNPROTECT&HS&WDTDIS` gives 0x3FFA before and after.

Some existing behaviour looks odd but has to survive. The check-box bits are written even for fuses that the device lacks, and only the text leaves out their words, so the loop in `ApplyFusesAndClock` must not consult the `has` member. In the same way, `ConfigurationWord` accepts a word whether or not the device has that fuse, and an unknown word has no effect. An oscillator index of -1 still leaves bits 1:0 alone, because the check in front of that assignment stays.

The flash-write index also needs care when nothing is selected. On an A revision -1 is masked to 3, and on other devices -1 plus 2 gives 1. The helper that writes a field masks the value in the same way as the present expression, so both results stay the same. The A-revision offset itself stays in `ApplyFusesAndClock`, since it concerns how the list is indexed and not where the bits are.

Single-bit entries fill only two of the four word slots, and the other two are null. Comparing a `std::string` with a null pointer is undefined, so the search for a word has to stop at the field's mask. When a word is looked up from CONFIG, the value is already masked and cannot reach an empty slot.

`SetOscillatorBits` has one more copy of the oscillator mask, so it should use the same helper, while it still clears bits 15:14 with 0x3FFF. The `Bit` helper has no remaining job once the fields are read through the table, and leaving an unused function in the anonymous namespace would probably cause a warning. The general page calls these functions by their current signatures, and none of those change. The table and its helpers stay private to this source file.

The existing comparison between stored fuse texts and `BuildFuseText` already guards the words and their order. Beyond that, a test should set each check box alone, apply the controls, show them again and expect the same state, which pins the polarity. It should also check the word from `ConfigurationWord` for each of `LP`, `XT`, `HS`, `RC`, `WP1`, `WP2`, `WP3` and `WRTEN`, on a device with the bit 4 flag and on one without it. Those are the values that are now computed instead of written out.

@@ -2,7 +2,8 @@
  * Converts between the wizard's fuse and clock choices, the CONFIG register image and the fuse
  * text, whose words are joined by ampersands. ApplyFusesAndClock carries control states into the
  * settings, ShowFuseControls reads CONFIG back into controls, and ConfigurationWord rebuilds a
- * device's word from the text. The device table decides which fuses get a word, while the
+ * device's word from the text. They take the CONFIG bits and words of every fuse except code
+ * protection from kFuseFields. The device table decides which fuses get a word, while the
  * A-revision flag and program memory size decide how list indices map to bits. The results depend
  * on micro, isARevision and progMemTop, so these must be set before the list and fuse functions
  * run.
@@ -31,7 +32,50 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
-bool Bit(std::uint16_t word, int bit) { return (word >> bit) & 1u; }
+// The neighbouring CONFIG bits that one fuse occupies, in the 16F87x layout of the register image,
+// and what they mean in the fuse text and on the page.
+struct FuseField {
+    int shift;             // the lowest bit
+    std::uint16_t mask;    // the largest value: 1 for a single bit, 3 for two bits
+    const char* words[4];  // the fuse word of each value from 0 to mask; null above it
+    bool DeviceFuses::*has = nullptr;        // null: every device has the fuse
+    bool FuseControls::*checkBox = nullptr;  // null: the page has radio buttons or a list
+    bool activeLow = false;                  // a checked box gives 0
+};
+
+constexpr FuseField kOscillatorField = {0, 3, {"LP", "XT", "HS", "RC"}};
+constexpr FuseField kFlashWriteField = {9, 3, {"WP3", "WP2", "WP1", "WRTEN"}, &DeviceFuses::flashWrite};
+
+// In the order the words take in the fuse text. Code protection is not here: its bits depend on the
+// device.
+constexpr FuseField kFuseFields[] = {
+    kOscillatorField,
+    {2, 1, {"WDTDIS", "WDTEN"}, nullptr, &FuseControls::watchdog},
+    {3, 1, {"PWRTEN", "PWRTDIS"}, nullptr, &FuseControls::powerUpTimer, true},
+    {6, 1, {"BORDIS", "BOREN"}, &DeviceFuses::brownOut, &FuseControls::brownOut},
+    {7, 1, {"LVPDIS", "LVPEN"}, &DeviceFuses::lowVoltageProgramming, &FuseControls::lowVoltageProgramming},
+    {8, 1, {"DPROT", "DUNPROT"}, &DeviceFuses::dataProtection, &FuseControls::dataCodeProtect, true},
+    kFlashWriteField,
+    {11, 1, {"DEBUGEN", "DEBUGDIS"}, &DeviceFuses::debugger, &FuseControls::debugger, true},
+};
+
+int FieldValue(std::uint16_t config, const FuseField& field) { return (config >> field.shift) & field.mask; }
+
+// Only the bits of `value` that fit the field count; the rest of `config` is kept.
+std::uint16_t WithFieldValue(std::uint16_t config, const FuseField& field, int value) {
+    const int bits = field.mask << field.shift;
+    return static_cast<std::uint16_t>((config & ~bits) | ((value & field.mask) << field.shift));
+}
+
+// The bits a fuse word clears in a word of all ones: those that are 0 in the value it stands for.
+// A name that kFuseFields lacks clears none.
+std::uint16_t BitsClearedBy(const std::string& name) {
+    for (const FuseField& field : kFuseFields)
+        for (int value = 0; value <= field.mask; ++value)
+            if (name == field.words[value])
+                return static_cast<std::uint16_t>((field.mask & ~value) << field.shift);
+    return 0;
+}
 
 // A memory of exactly 2048 words still counts as small.
 bool IsBigNonARevision(const WizardSettings& s) { return !s.isARevision && s.progMemTop > 2048; }
@@ -131,20 +175,11 @@
     std::string text = entry < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(entry)].word
                                                                  : "UNPROTECT";
     const DeviceFuses has = FusesOf(s.micro);
-    static constexpr const char* oscillators[] = {"&LP", "&XT", "&HS", "&RC"};
-    // Indexed by the value of bits 10:9. The order must match the bits ConfigurationWord clears:
-    // WP3 clears both (0), WP2 bit 10 (1), WP1 bit 9 (2) and WRTEN none (3).
-    static constexpr const char* flashWrite[] = {"&WP3", "&WP2", "&WP1", "&WRTEN"};
-    text += oscillators[c & 3];
-    text += Bit(c, 2) ? "&WDTEN" : "&WDTDIS";
-    // The power-up timer, data protection and debugger bits are active low, so a set bit selects
-    // the disabling word.
-    text += Bit(c, 3) ? "&PWRTDIS" : "&PWRTEN";
-    if (has.brownOut) text += Bit(c, 6) ? "&BOREN" : "&BORDIS";
-    if (has.lowVoltageProgramming) text += Bit(c, 7) ? "&LVPEN" : "&LVPDIS";
-    if (has.dataProtection) text += Bit(c, 8) ? "&DUNPROT" : "&DPROT";
-    if (has.flashWrite) text += flashWrite[(c >> 9) & 3];
-    if (has.debugger) text += Bit(c, 11) ? "&DEBUGDIS" : "&DEBUGEN";
+    for (const FuseField& field : kFuseFields) {
+        if (field.has && !(has.*field.has)) continue;
+        text += '&';
+        text += field.words[FieldValue(c, field)];
+    }
     return Truncated(text, kConfigFusesMax);
 }
 
@@ -164,37 +199,30 @@
 std::uint16_t ConfigurationWord(const WizardSettings& s) {
     const DeviceFacts* device = KnownDeviceFacts(s.micro);
     if (!device || s.configFuses.empty()) return s.registers.CONFIG;
-    // the bits each word clears; a word that enables or leaves off clears none
+    // Each family places its code-protection bits elsewhere, so the device gives the bits that
+    // these words clear.
     struct Clears {
         const char* word;
         std::uint16_t bits;
     };
-    // On devices with this flag, LP, XT and HS also clear bit 4; RC clears nothing.
-    const std::uint16_t oscillatorBit4 = device->oscillatorBit4 ? 0x0010 : 0;
-    const Clears clears[] = {
+    const Clears protection[] = {
         {"PROTECT", device->protectAllBits},
         {"PROTECT50", device->protectHalfBits},
         {"PROTECT_TOP", device->protectTopBits},
-        {"LP", static_cast<std::uint16_t>(0x0003 | oscillatorBit4)},
-        {"XT", static_cast<std::uint16_t>(0x0002 | oscillatorBit4)},
-        {"HS", static_cast<std::uint16_t>(0x0001 | oscillatorBit4)},
-        {"WDTDIS", 0x0004},
-        {"PWRTEN", 0x0008},
-        {"BORDIS", 0x0040},
-        {"LVPDIS", 0x0080},
-        {"DPROT", 0x0100},
-        {"WP1", 0x0200},
-        {"WP2", 0x0400},
-        {"WP3", 0x0600},
-        {"DEBUGEN", 0x0800},
     };
     // Starts with all 14 bits set and only clears, so word order and repeats do not matter and a
-    // word absent from the table has no effect. UNPROTECT, HS and WDTDIS without the bit 4 flag
+    // word in neither table has no effect. UNPROTECT, HS and WDTDIS without the bit 4 flag
     // give 0x3FFF less 0x0001 and 0x0004, that is 0x3FFA.
     std::uint16_t word = 0x3FFF;
-    for (const std::string& name : FuseWords(s.configFuses))
-        for (const Clears& c : clears)
-            if (name == c.word) word = static_cast<std::uint16_t>(word & ~c.bits);
+    for (const std::string& name : FuseWords(s.configFuses)) {
+        unsigned cleared = BitsClearedBy(name);
+        // LP, XT and HS are the words that clear any of bits 1:0. On devices with this flag they
+        // also clear bit 4; RC clears nothing.
+        if (device->oscillatorBit4 && (cleared & kOscillatorField.mask)) cleared |= 0x0010;
+        for (const Clears& c : protection)
+            if (name == c.word) cleared |= c.bits;
+        word = static_cast<std::uint16_t>(word & ~cleared);
+    }
     return word;
 }
 
@@ -218,23 +246,16 @@
     }
 
     std::uint16_t c = s.registers.CONFIG;
-    if (k.oscillator >= 0) c = static_cast<std::uint16_t>((c & ~0x0003u) | (k.oscillator & 3));
-    auto put = [&c](int bit, bool on) {
-        c = static_cast<std::uint16_t>(on ? (c | (1u << bit)) : (c & ~(1u << bit)));
-    };
+    if (k.oscillator >= 0) c = WithFieldValue(c, kOscillatorField, k.oscillator);
     // These bits are written even for fuses the device lacks; BuildFuseText then leaves out their
     // words.
-    put(2, k.watchdog);
-    put(3, !k.powerUpTimer);
-    put(6, k.brownOut);
-    put(7, k.lowVoltageProgramming);
-    put(8, !k.dataCodeProtect);
-    put(11, !k.debugger);
+    for (const FuseField& field : kFuseFields)
+        if (field.checkBox) c = WithFieldValue(c, field, (k.*field.checkBox) != field.activeLow);
     if (FusesOf(s.micro).flashWrite) {
         // Without an A revision bit 10 is set for both entries: index 0 gives binary 10 and index
         // 1 gives 11. ShowFuseControls subtracts the same 2.
         const int flashBits = s.isARevision ? k.flashWriteIndex : k.flashWriteIndex + 2;
-        c = static_cast<std::uint16_t>((c & ~0x0600u) | ((flashBits & 3) << 9));
+        c = WithFieldValue(c, kFlashWriteField, flashBits);
     }
     c &= 0x3FFF;
     if (const std::optional<std::uint16_t> pattern = CodeProtectPattern(s, k.codeProtectIndex))
@@ -247,15 +268,11 @@
 
 void ShowFuseControls(const WizardSettings& s, FuseControls& k) {
     const std::uint16_t c = s.registers.CONFIG;
-    k.oscillator = c & 3;
-    k.watchdog = Bit(c, 2);
-    k.powerUpTimer = !Bit(c, 3);
-    k.brownOut = Bit(c, 6);
-    k.lowVoltageProgramming = Bit(c, 7);
-    k.dataCodeProtect = !Bit(c, 8);
-    k.debugger = !Bit(c, 11);
-
-    const int flashBits = (c >> 9) & 3;
+    k.oscillator = FieldValue(c, kOscillatorField);
+    for (const FuseField& field : kFuseFields)
+        if (field.checkBox) k.*field.checkBox = (FieldValue(c, field) != 0) != field.activeLow;
+
+    const int flashBits = FieldValue(c, kFlashWriteField);
     if (!FusesOf(s.micro).flashWrite)
         k.flashWriteIndex = -1;
     else
@@ -275,7 +292,7 @@
 // Only CONFIG changes here; configFuses keeps its old words until it is built again.
 void SetOscillatorBits(WizardSettings& s, int oscillator) {
     s.registers.CONFIG =
-        static_cast<std::uint16_t>(((s.registers.CONFIG & ~0x0003u) | (oscillator & 3)) & 0x3FFF);
+        static_cast<std::uint16_t>(WithFieldValue(s.registers.CONFIG, kOscillatorField, oscillator) & 0x3FFF);
 }
 
 }  // namespace trelvo
